Some slip tests repeat database and page-reading work that their checks do not need. The page and cut mark test empties TB_SALARY and inserts its persons again for every case, although the cases differ mainly in who is payable. The information lines test and the held-back parts test open the scope on every pass, although no row changes between passes. The test of the second slip's place reads the same page's texts twice. Make these four tests cheaper to run, and keep every expectation they state today, so that further cases stay affordable.

The repeated work sits inside loops, so I start there. In the page and cut mark test, every case begins with `delete from TB_SALARY` and then calls `person` once for each letter of its string. All these persons have the same name, and within a string they differ only by item number, by the salary that follows from it and by whether the letter is P. The database therefore receives nearly the same rows again and again, and the only new information is which items are payable.

The scope has a similar problem. `slips` always calls `openScope` before `PrintPaySlips`, and the information lines test calls `slips(1)` in each of its four passes. Between these passes only `CfgPublicID` and `CfgBankID` change, and those are settings, not rows. The held-back parts test also calls `openScope` in both of its passes, while only `reportOption` differs. Opening the scope applies the report filter to the person list, which probably means a query each time.

For the page and cut mark test I insert four persons once, all payable, and let each case rewrite BACKTAX with one update. The fixture marks a person who is not payable with BACKTAX = 1 and otherwise leaves the column as the caller gives it, which is null here. The update uses a `case` expression without an `else`, so it writes 1 for the listed items and null for the others. Each row then holds what an insert would have given it, and a mark left by an earlier case disappears in the same statement.

Take "PPPP" as an example. Today it costs one delete and four inserts. With the shared persons it costs one update whose list is `(0)`, which matches no item, so all four persons become payable. For "NNPN" the list is `(0, 1, 2)` plus item 4, which leaves item 3 as the one payable person. The expected marks for that case are still `#1` and the cut mark. The 0 is there because an empty `in ()` is not valid SQL, and no person has item number 0.

The shorter cases need care, because a leftover third or fourth person would be printed or would cause a cut mark. I delete the items above the length of the case and remember how many persons remain. This only works when the cases never grow again, so "NN" has to come before "P". With that order the table goes from four persons to two and then to one. For "P" the number of statements does not drop, since a delete and an update replace a delete and an insert. The gain comes from the cases with four persons and, by one statement, from "NN".

That ordering is a new rule for whoever extends the table, and breaking it silently would be unpleasant. If a case with three persons followed "P", the update would touch only one row and the marks would differ for no obvious reason. An `ASSERT_LE` on the length of the case therefore stops the test with the case's string in the message. I prefer this to inserting missing persons on demand, which would need more code for a situation the table can simply avoid.

For the scope I split `slips` in two. It still opens the scope and prints, so tests that change rows keep using it and see the changed rows. The printing half becomes a helper of its own for a scope that is already open. This relies on `PrintPaySlips` starting at the first row of the person list by itself, which is what its declaration promises. Without that promise, a second run could begin at the end of the list and print nothing.

An alternative is to remove `openScope` from `slips` and let every test open the scope itself. That would touch every test that prints through it, and it would be easy to forget the call after a row has changed. Keeping the safe form as the default and using the cheaper one only where no row changes is the smaller risk. The page and cut mark test stays on `slips(1)`, because each of its cases does change rows.

The information lines test indexes the result of the run with `[0]` directly. Since its passes now depend on the list being walked again from the start, I add an assertion that each run gives exactly one page. The existing assertions on the net amount, the name and the unit line then show that the slip itself is on that page. With both settings on, the first pass still finds the PID and BID lines. With both off, the last pass finds neither, and the comparison with the first pass is unaffected.

In the held-back parts test I open the scope once before the loop. `PrintCurrentSlip` prints the current person, and this test adds only one, so the second pass has the same row to print. I also keep the pointers found for the two fixed lines instead of searching for each of them twice, and I build the `.00` ending once rather than for every text below the second line. The expected counts stay 3, 3, 1 for option 0 and 4, 3 for option 1.

The test of the second slip's place calls `placedTexts(pages[0])` once for the headings and once more for the cut mark. One list can serve both. This also corrects a lifetime mistake: `findText` returns a pointer into the list it receives, and in the present line that list is a temporary which is gone before `cut->y` is read. With a named list the pointer stays valid until the end of the test.

No separate test is needed, because the work is in the tests themselves and their expectations are the check. What has to hold is that every case still gives the same marks, the four settings passes still find or miss the same lines, and both options still give the same counts. I make no claim about the time saved. The gain I can show from the code is fewer statements, fewer openings of the scope and one reading of the page instead of two.

@@ -55,11 +55,18 @@
         addPerson(u("01"), u("01"), item, more);
     }
 
-    // One complete run: the scope is opened, the slips are printed and the pages collected. Tests
-    // may call it again after changing rows or settings, as the loops below do.
+    // One complete run: the scope is opened, the slips are printed and the pages collected. A test
+    // that has changed rows comes through here, because opening the scope is what reads them.
     std::vector<TMetaFile> slips(int reportOption, const QString &pdf = QString())
     {
         openScope();
+        return slipsOfOpenScope(reportOption, pdf);
+    }
+
+    // The same run on the scope as it stands open, for a test that prints the same rows again
+    // under other settings. PrintPaySlips goes back to the first row of the list by itself.
+    std::vector<TMetaFile> slipsOfOpenScope(int reportOption, const QString &pdf = QString())
+    {
         PrintPaySlips(runOn(poPortrait, reportOption));
         return finish(pdf);
     }
@@ -120,16 +127,31 @@
         {"PPPN", {{u("#1"), u("===>>>"), u("#2")}, {u("#3"), u("===>>>")}}},
         {"NNPN", {{u("#1"), u("===>>>")}}},
         {"PPPP", {{u("#1"), u("===>>>"), u("#2")}, {u("#3"), u("===>>>"), u("#4")}}},
+        {"NN", {{}}},
         {"P", {{u("#1")}}},
-        {"NN", {{}}},
-    };
+    };
+    // The cases share one table and differ in who is payable, so the persons are inserted once and
+    // each case rewrites only BACKTAX. A shorter case deletes the persons past its end for good,
+    // which is why no case may have more persons than the one before it.
+    int stored = 4;
+    for (int item = 1; item <= stored; ++item)
+        person(item, "สมชาย ใจดี", true);
     for (const Case &c : cases) {
-        // The cases share one table; without this the persons of the previous case would be
-        // printed and numbered too.
-        conn().execute(u("delete from TB_SALARY"));
         const QByteArray kinds(c.persons);
-        for (int i = 0; i < kinds.size(); ++i)
-            person(i + 1, "สมชาย ใจดี", kinds[i] == 'P');
+        const int count = static_cast<int>(kinds.size());
+        ASSERT_LE(count, stored) << c.persons << " needs persons an earlier case deleted";
+        if (count < stored) {
+            conn().execute(u("delete from TB_SALARY where ITEMNUM > %1").arg(count));
+            stored = count;
+        }
+        // Nobody has item 0; it keeps the list valid SQL for a case without an N.
+        QStringList notPayable = {u("0")};
+        for (int i = 0; i < count; ++i)
+            if (kinds[i] != 'P')
+                notPayable << QString::number(i + 1);
+        // Without an else the others become null, as person() leaves them.
+        conn().execute(u("update TB_SALARY set BACKTAX = case when ITEMNUM in (%1) then 1 end")
+                           .arg(notPayable.join(u(", "))));
         const std::vector<TMetaFile> pages = slips(1);
         // Fatal because the loop below uses one index for both lists.
         ASSERT_EQ(pages.size(), c.pages.size()) << c.persons;
@@ -147,7 +169,8 @@
     // Collects the height of each heading; exactly two are needed before tops[0] and tops[1] can
     // be compared.
     std::vector<int> tops;
-    for (const PlacedText &t : placedTexts(pages[0]))
+    const std::vector<PlacedText> texts = placedTexts(pages[0]);
+    for (const PlacedText &t : texts)
         if (t.text == Title)
             tops.push_back(t.y);
     ASSERT_EQ(tops.size(), 2u);
@@ -157,7 +180,7 @@
     // 10 / 2 + 0.5 = 5.5 before conversion.
     EXPECT_EQ(tops[0], p.InchToPixelY(p.TopMargin()) - p.MinTop());
     EXPECT_EQ(tops[1], p.InchToPixelY(p.BottomLimit() / 2 + p.TopMargin()) - p.MinTop());
-    const PlacedText *cut = findText(placedTexts(pages[0]), u("<<<==="));
+    const PlacedText *cut = findText(texts, u("<<<==="));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->y, p.InchToPixelY(p.BottomLimit() / 2) - p.MinTop());
 }
@@ -177,10 +200,14 @@
     // printed. That case has to stay first in the list: the later passes are measured against it,
     // to show that leaving out PID or BID moves none of the other lines.
     std::vector<PlacedText> both;
+    // The passes differ in settings only, so one opening of the scope serves them all.
+    openScope();
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         CfgPublicID = c.publicId;
         CfgBankID = c.bankId;
-        const std::vector<PlacedText> texts = placedTexts(slips(1)[0]);
+        const std::vector<TMetaFile> pages = slipsOfOpenScope(1);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<PlacedText> texts = placedTexts(pages[0]);
         // Compares presence with the setting, so the line must appear when it is on and be absent
         // when it is off.
         EXPECT_EQ(findText(texts, u("PID :   3100100022222")) != nullptr, c.publicId);
@@ -329,21 +356,25 @@
     };
     // Option 0 prints the signature and sets three parts to a line; option 1 leaves the signature
     // out and sets four.
+    // The row stays as it is through both passes, so the scope is opened once for the two.
+    openScope();
+    const QString wholeBaht = u(".00");
     for (const Case &c : {Case{0, {3, 3, 1}}, Case{1, {4, 3}}}) {
-        openScope();
         PrintCurrentSlip(runOn(poPortrait, c.reportOption));
         const std::vector<PlacedText> texts = placedTexts(finish()[0]);
-        ASSERT_NE(findText(texts, first), nullptr);
-        ASSERT_NE(findText(texts, second), nullptr);
-        EXPECT_TRUE(findText(texts, first)->bold);
+        const PlacedText *firstLine = findText(texts, first);
+        const PlacedText *secondLine = findText(texts, second);
+        ASSERT_NE(firstLine, nullptr);
+        ASSERT_NE(secondLine, nullptr);
+        EXPECT_TRUE(firstLine->bold);
         // The held-back amounts, line by line below the two lines.
-        const int below = findText(texts, second)->y;
+        const int below = secondLine->y;
         // Counts the amounts at each height. The map is sorted by y, so the counts come out from
         // the top line down, in the order of perLine. All held-back parts are whole baht, which is
         // why ending in ".00" finds them.
         std::map<int, int> lines;
         for (const PlacedText &t : texts)
-            if (t.y > below && t.text.endsWith(u(".00")))
+            if (t.y > below && t.text.endsWith(wholeBaht))
                 ++lines[t.y];
         std::vector<int> perLine;
         for (const auto &[y, count] : lines)
